Several ink-line checks examine less than they claim. The edge factors are described as the steady response at a constant edge, but only the causal ones are checked. No flat plane is ever blurred, although a comment says truncation restores constants. The wide-destination check looks at every 37th row and one of the five spare columns, for the RGBA form only, and the plane width described as odd is 150. A fault at a line end or row end could therefore pass unnoticed. Make these checks cover what they state, without loosening any.

The weakest spot is in constantResponse. Its comment says that the edge factors are the steady response to a constant edge, but the loop below it compares only e[k] with d[k] * causalSum / denominator. The anti-causal factors in f come back from dericheGaussianCoefficients and nothing there looks at them. InkLines.h describes the coefficients as including the steady responses for both directions, so half of that contract is unchecked.

The byte-for-byte plane comparison probably does not close this gap. The file's opening comment says that its reference takes its coefficients from the same function as the tested code, so a wrong f reaches both sides and they still agree. The OpenCV comparison is described there as the looser one, and a fault limited to a few columns near one edge may well be diluted in it. The coefficients have to be checked directly.

A concrete case shows the hole. Suppose f[1] to f[4] were all zero. Under the present lines constantResponse reports no failure, because the gain is built from n, m and d, and the edge loop reads only e. At the last sample of a flat line the anti-causal output would then be sum(m) times the value, not sum(m) / (1 + sum(d)) times the value. With the new comparison, each zero is held against dc[k] * antiCausalSum / denominator and fails.

To write that comparison I need the two numerators apart. At present numerator mixes n[k] and m[k], and a second loop sums n again for causalSum. I replace this with causalSum and antiCausalSum, both filled in the one loop that already builds denominator, and return their total over denominator. The gain has the same meaning as before, and any difference from the order of summation is far below the 5e-6 tolerance of the callers.

The tolerance for f needs some thought. The existing 1e-15 for e is very tight, and it probably holds because the sums run in the same order as in the filter code. causalSum and denominator are still accumulated exactly as they are today, so I leave that check alone. For f I use 1e-12, because I do not want the test to depend on how the filter adds up m. That still catches any mistake that matters, since a wrong factor is off by far more than rounding.

The second gap is in RecursiveGaussianKeepsConstants. Its comment argues that a gain of 1.00144 adds at most 0.37 to a byte, so truncation brings a constant back to itself. The test then checks only the two gains and never calls recursiveGaussianPlane. The conclusion in the comment is the behaviour that counts, and it also depends on both edges being handled properly, which the gain alone cannot show.

So I add expectFlatPlanesUnchanged, which blurs a flat 37 by 23 plane for each byte value and expects every byte back. Take the value 200. At the smaller sigma each pass gives about 200.288, which truncates to 200, and at sigma 9.5 it gives about 200.056, which also truncates to 200. Under the present lines neither plane is ever computed.

The ends of the byte range need a look as well. Zero stays zero because everything is linear. The value 1 becomes about 1.00028 at sigma 9.5, so the margin above the integer is about 0.00028, much more than rounding in double precision. The value 255 becomes about 255.37 at the smaller sigma, where both truncation and the documented clamp give 255. I can therefore run the whole range without leaving values out.

I keep the flat planes to the two sigmas whose gains the test already pins. The argument needs a gain slightly above 1, because a gain slightly below 1 would truncate every constant one step down. Both 1.00144 and 1.00028 satisfy that. Adding other sigmas would first require pinning their gains, and I have no values for those to rely on.

The third gap is the wide destination in VariantsAgree. The loop steps y by 37, so an image 100 rows high would have only rows 0, 37 and 74 compared. The comment says that the five extra columns must keep their fill value of 1, but only column width + 2 is read. If the filter wrote one byte of 255 past the end of each row, it would change column width, and the present check would still pass.

The new expectWideRows compares every row with the equally sized result and then reads each column from exact.width up to wide.width. In the example above it fails at column width of row 0, where it finds 255 and expects 1. It takes the fill value as a parameter, so the number stands beside the filledMask call and is not repeated inside the helper. It also checks that the two heights agree before it touches any row pointer.

Only inkLinesFromRgba is run with a wide destination today, while the header promises for both forms that rows are written at the destination's own width. The alpha form cannot simply be added at the end, because the in-place run has already overwritten plane by then. I let that run work on a copy named inPlace. The copy is still both source and destination, so the in-place property is tested exactly as before, and plane remains usable as a source.

The last spot is the plane size in RecursiveGaussianPlane. The comment says odd sizes give partial strips of columns, but w is 150, which is even and divides evenly into strips of 2, 3, 5 or 6 columns. With 151, a prime, any strip wider than one column and narrower than the plane leaves a remainder. The photo probably has room for the extra sampled column, and getPixel returns 0 outside the image, so no invalid read can occur. The exact comparison stays as strict as it is.

The new helpers use std::vector early in the file, so I include <vector> directly, and <algorithm> with it for std::min, std::max and std::copy, which are also used in this file. The opening comment counts two stages for the gaussian, which stops being true, so it has to name the flat planes and both line ends. No production code changes. If one of the sharpened pixel checks ever fails, the message gives the row or position, which should point straight to the edge concerned.

@@ -1,8 +1,9 @@
 /*
  * Checks the ink-line filter on flat, drawn and photographed input, and separately the recursive
  * gaussian. The filter tests compare the alpha and RGBA entry points with each other, run in
- * place, and with a destination wider than the source. The gaussian is tested in two stages: its
- * coefficients must keep constants, then a whole plane must match a plain column-then-row
+ * place, and with a destination wider than the source. The gaussian is tested in three stages: its
+ * coefficients must keep constants and hold the settled output for both line ends, flat planes must
+ * come back unchanged, then a photographed plane must match a plain column-then-row
  * reference byte for byte. That reference takes its coefficients from the same function as the
  * tested code, so the looser comparison with OpenCV's blur is what ties the plane result to an
  * independent gaussian.
@@ -14,8 +15,10 @@
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -31,23 +34,55 @@
     // by n[0].
     EXPECT_EQ(m[0], 0.0);
     EXPECT_EQ(d[0], 0.0);
-    double numerator = 0.0, denominator = 1.0;
+    double causalSum = 0.0, antiCausalSum = 0.0, denominator = 1.0;
     for (int k = 0; k < 5; ++k)
     {
-        numerator += n[k] + m[k];
+        causalSum += n[k];
+        antiCausalSum += m[k];
         EXPECT_EQ(dc[k], d[k]);
         if (k > 0)
             denominator += d[k];
     }
-    // The edge factors are the steady response to a constant edge.
-    double causalSum = 0.0;
-    for (int k = 0; k < 5; ++k)
-        causalSum += n[k];
-    // At a line end, e[k] times the edge sample replaces d[k] times an output that does not exist,
-    // so it has to contain the settled causal output for an input of 1.
+    // The edge factors are the steady response to a constant edge. Before the first sample, e[k]
+    // times the edge sample replaces d[k] times an output that does not exist, so it has to contain
+    // the settled causal output for an input of 1. After the last sample, f[k] does the same for
+    // dc[k] with the settled anti-causal output.
     for (int k = 1; k < 5; ++k)
+    {
         EXPECT_NEAR(e[k], d[k] * causalSum / denominator, 1e-15);
-    return numerator / denominator;
+        // Still far below any real error, but independent of the order in which m is summed.
+        EXPECT_NEAR(f[k], dc[k] * antiCausalSum / denominator, 1e-12);
+    }
+    return (causalSum + antiCausalSum) / denominator;
+}
+
+// Blurs a flat plane of each byte value and expects every byte back. Only valid for a sigma whose
+// gain is slightly above 1: a gain below 1 would truncate each constant one step down. A wrong
+// edge factor shows in the rows or columns next to its edge, so the message names the position.
+void expectFlatPlanesUnchanged(double sigma)
+{
+    const int w = 37, h = 23;
+    for (int value = 0; value <= 255; ++value)
+    {
+        std::vector<uint8_t> plane((size_t) w * h, (uint8_t) value);
+        recursiveGaussianPlane(plane.data(), w, h, sigma);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                ASSERT_EQ((int) plane[(size_t) y * w + x], value) << sigma << " at " << x << "," << y;
+    }
+}
+
+// Checks a result written into a destination wider than the source: every row begins with the row
+// of the equally sized result, and every column to the right of it keeps the fill value.
+void expectWideRows(const SxImageAlphaByte& wide, const SxImageAlphaByte& exact, uint8_t fill)
+{
+    ASSERT_EQ(wide.height, exact.height);
+    for (int y = 0; y < exact.height; ++y)
+    {
+        EXPECT_EQ(std::memcmp(wide.rowPointer(y), exact.rowPointer(y), (size_t) exact.width), 0) << "row " << y;
+        for (int x = exact.width; x < wide.width; ++x)
+            EXPECT_EQ(wide.getPixel(x, y), fill) << "at " << x << "," << y;
+    }
 }
 
 }
@@ -58,6 +93,9 @@
     // truncation brings a constant back to itself.
     EXPECT_NEAR(constantResponse(2.0 / std::sqrt(11.0825)), 1.00144, 5e-6);
     EXPECT_NEAR(constantResponse(9.5), 1.00028, 5e-6);
+    // The same on whole planes, where both ends of every column and row take part.
+    expectFlatPlanesUnchanged(2.0 / std::sqrt(11.0825));
+    expectFlatPlanesUnchanged(9.5);
 }
 
 TEST(InkLines, FlatImages)
@@ -116,10 +154,11 @@
     EXPECT_EQ(std::memcmp(fromRgba->data, fromAlpha->data, fromAlpha->byteCount()), 0);
 
     // In place equals a separate destination.
-    inkLinesFromAlpha(*plane, *plane, 9.0f, 1.0f, 0.2f);
-    // The in-place run has overwritten plane, so this works only because fromAlpha was computed
-    // before it.
-    EXPECT_EQ(std::memcmp(plane->data, fromAlpha->data, fromAlpha->byteCount()), 0);
+    // The run overwrites its source, so it gets a copy; plane is needed again for the wide
+    // destination below.
+    AlphaPtr inPlace(new SxImageAlphaByte(*plane));
+    inkLinesFromAlpha(*inPlace, *inPlace, 9.0f, 1.0f, 0.2f);
+    EXPECT_EQ(std::memcmp(inPlace->data, fromAlpha->data, fromAlpha->byteCount()), 0);
 
     // Lines on a light ground: about the light share of the pixels is white.
     size_t white = 0, dark = 0;
@@ -131,15 +170,14 @@
     EXPECT_GT(white, fromAlpha->byteCount() / 10);
     EXPECT_GT(dark, fromAlpha->byteCount() / 200);
 
-    // A wider destination receives the rows at its own width.
-    AlphaPtr wide = filledMask(photo->width + 5, photo->height, 1);
-    inkLinesFromRgba(*grey, *wide, 9.0f, 1.0f, 0.2f);
-    for (int y = 0; y < photo->height; y += 37)
-    {
-        EXPECT_EQ(std::memcmp(wide->rowPointer(y), fromRgba->rowPointer(y), (size_t) photo->width), 0);
-        // The five extra columns must keep their fill value of 1.
-        EXPECT_EQ(wide->getPixel(photo->width + 2, y), 1);
-    }
+    // A wider destination receives the rows at its own width, from either entry point. The five
+    // extra columns must keep their fill value of 1.
+    AlphaPtr wideFromRgba = filledMask(photo->width + 5, photo->height, 1);
+    inkLinesFromRgba(*grey, *wideFromRgba, 9.0f, 1.0f, 0.2f);
+    expectWideRows(*wideFromRgba, *fromRgba, 1);
+    AlphaPtr wideFromAlpha = filledMask(photo->width + 5, photo->height, 1);
+    inkLinesFromAlpha(*plane, *wideFromAlpha, 9.0f, 1.0f, 0.2f);
+    expectWideRows(*wideFromAlpha, *fromAlpha, 1);
 }
 
 namespace
@@ -186,7 +224,7 @@
 {
     AlphaPtr grey = loadTestPhotoGrey("coffee.png");
     ASSERT_NE(grey, nullptr);
-    const int w = 150, h = 97; // odd sizes: partial strips of columns
+    const int w = 151, h = 97; // odd sizes: partial strips of columns
     for (double sigma : { 2.0 / std::sqrt(11.0825), 3.0, 10.0 })
     {
         std::vector<uint8_t> plane((size_t) w * h);
